The scheduler tests run two components with opposite traits, but they claim only what both share. So a trait that is ignored goes unnoticed: the test traits describe a delayed failure with the bare exception message, which cannot be told from a log line that never asked them.

Please pin down what the creation, persistence-mark and failure-description settings change. Also cover actions that reach further: destroying an owner shared with a later action, scheduling or removing work in the other pass, and adding many delayed acts from inside one. Existing guarantees must stay checked, and the scheduler itself must not change.

The suite instantiates the scheduler base twice, with `TestTraits<false>` and `TestTraits<true>`, and the comment inside `TestTraits` says that tests may assert only what holds for both settings. That rule keeps the typed tests simple, but it leaves the traits themselves almost untested. If the base swapped the meaning of `REMOVE_UPDATE_CREATES_MANAGER`, or ignored it, a test that accepts either outcome would still pass.

The clearest case is `DescribeDelayedFailure`. It returns `e.what()`, and the delayed failure test only counts error lines that contain "late boom". Suppose the delayed pass logged the exception message directly and never called the trait. The line would read "late boom" in both situations, and the count would be 1 in both. The hook exists so that a library can word that line itself, so the test should be able to see whether it is used.

I therefore make the test's description differ from the plain message: it becomes "delayed act failed: " followed by `e.what()`. For `std::runtime_error("late boom")` the present description is "late boom" and the new one is "delayed act failed: late boom". The test then compares the whole text instead of looking for a fragment. A scheduler that bypassed the trait would log "late boom" and fail that comparison.

While I am in that test, I also want an exception that is not a `std::exception`. The trait takes a `const std::exception&`, so it cannot describe a thrown `42`, and the scheduler logs "unknown exception" for it. A small table with two cases covers both paths. The checks that exist today stay in each case: one failure over three frames, one logged line, and a recorder behind the failing act that still runs in the same pass.

The table has one consequence for the times. The recorder's present expectation is `0.125f`, which is right because the test starts at time 0. The first case still starts there, but it steps three frames, so the second case starts at 0.375 and its recorder runs at 0.5. I note the start time in each case and expect `start + 0.125f`. All these values are multiples of 0.125, so exact float comparison remains safe. The log and `runs` also have to be cleared per case, otherwise the second case would count the first one's output.

For the other settings, a test needs to know which value it is running under. I could specialise tests per scheduler, or compare `TypeParam` with `EarlyScheduler`, but either would repeat in the tests what the template argument already says. Giving each component a `Traits` alias lets a typed test take its expected value from the setting itself. The alias sits in test-only classes, so the shared header needs nothing.

With that, `Remove_Update(0)` on an empty slot can be pinned for both types. It returns false in both, since there is nothing to remove. Under `EarlyScheduler` a manager exists afterwards and `ManagerObjects()` is 1; under `LateScheduler` the slot stays empty and the count is 0. A following `Add_Update` must return key 0 and leave exactly one manager either way, which shows that the failed removal neither uses up a key nor leads to a second manager.

The persistence mark works the same way. Right after the first delayed act is added, the manager's scene handle equals `World::PERSISTENT_SCENE` only where `MARK_PERSISTENT_AT_CREATION` is true. After one frame it does in both, because the late variant marks its manager when it starts. I check the handle and do not load a scene before that first frame. The handle is the direct fact, and the outcome of such a load would also depend on how the world unloads scenes, which is not this suite's subject.

`REMOVE_DUE_ACT_BEFORE_RUN` is different, and I do not invent an expectation for it. Whether the entry leaves the list before or after its run should be invisible to a well-behaved act. What matters is that both orders survive an act that changes the list while it runs. An act that adds one other act is a mild form of that. An act that adds 32 probably forces the vector to reallocate under the running one, which is the dangerous moment.

So I let a first act add 32 more, and only then write -1 through its own capture, with a second act already waiting behind it that writes -2. Frame one must give -1, -2, and frame two the numbers 1 to 32 in order. If the scheduler ran the closure in place inside the list, the later write through the capture could read freed memory. If it erased the wrong entry afterwards, the second act would be lost or the order would break.

Inside the repeating pass, the open question is an owner shared by two actions when the first one destroys it. `DestroyImmediate` makes the owner dead at once, so the later action must be skipped in the same pass. `Destroy` is deferred to the end of the frame, so the later action still gets its one run. In both cases the first action runs exactly once, and after three frames neither key can be removed any more. Each case creates its own owner and takes the object pointer up front, because the component must not be used once it is gone.

The two passes also affect each other, and their order within a frame decides the result. The repeating pass runs first. A zero-delay act added by a repeating action therefore runs in the same frame, at 0.125, whereas an act added from inside the delayed pass waits for the next frame. In the other direction, a repeating action registered by a delayed act with a zero initial gap runs at once at 0.125 and then at 0.25.

Removal from the delayed side follows the same order. A repeating action with gap 0 and initial gap 0.1 runs at 0.125 and 0.25, and a delayed act due at 0.25 removes it after that second run. Two further frames must add nothing, the removal must report true, and a second attempt must report false. This probably takes a different route through the removal code than a removal during the repeating pass, because the entry can be erased immediately.

Three comments need to change along with this. The class comment says that both components are expected to give the same results, and the note in `TestTraits` forbids asserting anything else; both become false once tests read `Traits`. The opening summary should also mention the trait settings and changes that cross from one pass to the other. The advice to step a frame still holds for tests in which the moment of marking is not the point, so I keep it in that narrower form.

@@ -1,6 +1,7 @@
 // The scheduler's algorithms, run for both kinds of traits the libraries use: creation on
 // first use, keys, intervals and initial gaps, owner checks, failures, changes made from
-// inside the passes, delayed acts on both clocks and with owners.
+// inside one pass to itself or to the other, delayed acts on both clocks and with owners, and
+// what the trait settings change.
 #include "engine/utility/UnifiedScheduler.h"
 
 #include "engine/core/FieldCodec.h"
@@ -22,7 +23,8 @@
 using ::testing::ElementsAre;
 
 // Runs one scheduler base through two concrete components whose traits are opposite, and expects
-// the same results from both. Static calls register repeating actions with an owner, or one-shot
+// the same results from both, except where a test reads the component's `Traits` to pin down how
+// the two differ. Static calls register repeating actions with an owner, or one-shot
 // delayed acts on game or real time, and create a manager object on first use. Stepping the
 // fixture's world then drives the passes that run whatever is due. Actions mostly note the time or
 // frame of their run, and the tests compare those notes exactly. Each scheduler keeps its manager
@@ -36,16 +38,21 @@
 // runs before it is removed. The other way round otherwise.
 template <bool EARLY>
 struct TestTraits {
-    // Tests may assert only what holds for both settings. Where the moment differs, as with the
-    // mark for surviving loads, they step a frame before looking.
+    // A test asserts what holds for both settings, or takes the expected value from the setting
+    // itself. Where only the moment differs and is not the point, as with the mark for surviving
+    // loads, it steps a frame before looking.
     static constexpr bool MARK_PERSISTENT_AT_CREATION = EARLY;
     static constexpr bool REMOVE_UPDATE_CREATES_MANAGER = EARLY;
     static constexpr bool REMOVE_DUE_ACT_BEFORE_RUN = !EARLY;
-    static std::string DescribeDelayedFailure(const std::exception& e) { return e.what(); }
+    // Differs from the plain message, so that a logged line shows whether the traits were asked.
+    static std::string DescribeDelayedFailure(const std::exception& e) {
+        return std::string("delayed act failed: ") + e.what();
+    }
 };
 
 class LateScheduler final : public UnifiedScheduler<LateScheduler, TestTraits<false>> {
     PP_COMPONENT(LateScheduler, Component)
+    using Traits = TestTraits<false>;
     static Ref<LateScheduler>& InstanceSlot() { return instance; }
     // Each concrete scheduler has its own slot, so the two types never share a manager.
     static inline Ref<LateScheduler> instance;
@@ -54,6 +61,7 @@
 
 class EarlyScheduler final : public UnifiedScheduler<EarlyScheduler, TestTraits<true>> {
     PP_COMPONENT(EarlyScheduler, Component)
+    using Traits = TestTraits<true>;
     static Ref<EarlyScheduler>& InstanceSlot() { return instance; }
     static inline Ref<EarlyScheduler> instance;
 };
@@ -154,6 +162,16 @@
     // one is created.
     EXPECT_FALSE(S::InstanceSlot());
     EXPECT_EQ(this->ManagerObjects(), 0);
+}
+
+TYPED_TEST(SchedulerTest, RemovingWithoutAManagerMakesOneOnlyWhereTheTraitsSaySo) {
+    using S = TypeParam;
+    constexpr bool creates = S::Traits::REMOVE_UPDATE_CREATES_MANAGER;
+    EXPECT_FALSE(S::Remove_Update(0));
+    EXPECT_EQ(S::InstanceSlot().get() != nullptr, creates);
+    EXPECT_EQ(this->ManagerObjects(), creates ? 1 : 0);
+    EXPECT_EQ(S::Add_Update(this->owner, [] {}, 1.0f, 1.0f), 0) << "the failed removal used no key";
+    EXPECT_EQ(this->ManagerObjects(), 1);
 }
 
 TYPED_TEST(SchedulerTest, TheManagerIsMadeOnceOnFirstUseAndSurvivesSceneLoads) {
@@ -184,6 +202,18 @@
     // One frame before the load and three after it make 4 * 0.125 = 0.5 s, just when the act falls
     // due.
     EXPECT_THAT(this->runs, ElementsAre(0.5f)) << "pending acts survive the load";
+}
+
+TYPED_TEST(SchedulerTest, TheManagerIsMarkedToSurviveLoadsAtCreationOrInItsFirstFrame) {
+    using S = TypeParam;
+    constexpr bool atCreation = S::Traits::MARK_PERSISTENT_AT_CREATION;
+    S::Add_DelayedAct([] {}, 1.0f, false);
+    ASSERT_TRUE(S::InstanceSlot());
+    const GameObject* manager = S::InstanceSlot()->gameObject();
+    EXPECT_EQ(manager->scene().handle == World::PERSISTENT_SCENE, atCreation);
+    // The manager starts in this frame, which is the latest moment for the mark.
+    this->Frames(1);
+    EXPECT_EQ(manager->scene().handle, World::PERSISTENT_SCENE);
 }
 
 TYPED_TEST(SchedulerTest, TheInstanceReadsNullOnceItsObjectIsDestroyed) {
@@ -328,6 +358,36 @@
     EXPECT_FALSE(S::Remove_Update(later));
 }
 
+TYPED_TEST(SchedulerTest, AnActionMayDestroyTheOwnerItSharesWithALaterAction) {
+    using S = TypeParam;
+    struct Case {
+        const char* name;
+        std::function<void(GameObject*)> destroy;
+        int laterCount;
+    };
+    // A deferred destruction leaves the owner alive until the end of the frame, so the later
+    // action still has its turn in this pass.
+    const Case cases[] = {
+        {"AtOnce", [](GameObject* o) { DestroyImmediate(o); }, 0},
+        {"AtTheEndOfTheFrame", [](GameObject* o) { Destroy(o); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int firstRuns = 0;
+        std::vector<float> laterRuns;
+        Owner* shared = GameObject::Create("shared")->template AddComponent<Owner>();
+        GameObject* object = shared->gameObject();
+        const auto destroy = c.destroy;
+        const int first = S::Add_Update(shared, [&firstRuns, object, destroy] { ++firstRuns, destroy(object); }, 0.0f, 0.1f);
+        const int later = S::Add_Update(shared, this->Record(laterRuns), 0.0f, 0.1f);
+        this->Frames(3);
+        EXPECT_EQ(firstRuns, 1);
+        EXPECT_EQ(int(laterRuns.size()), c.laterCount);
+        EXPECT_FALSE(S::Remove_Update(first));
+        EXPECT_FALSE(S::Remove_Update(later));
+    }
+}
+
 TYPED_TEST(SchedulerTest, AnActionRegisteredDuringThePassIsFirstVisitedByTheNextPass) {
     using S = TypeParam;
     int self = -1;
@@ -353,6 +413,40 @@
     EXPECT_EQ(outer, 1);
     EXPECT_TRUE(S::Remove_Update(inner));
     EXPECT_TRUE(S::Remove_Update(outer));
+}
+
+// -- From one pass into the other -------------------------------------------------------------
+
+TYPED_TEST(SchedulerTest, AnActAddedByARepeatingActionCanRunInTheSameFrame) {
+    TypeParam::Add_Update(this->owner, [this] {
+        TypeParam::Add_DelayedAct(this->Record(this->runs), 0.0f, false);
+    }, 1.0f, 0.1f);
+    // The delayed pass follows the repeating one, so the act need not wait for another frame.
+    this->Frames(1);
+    EXPECT_THAT(this->runs, ElementsAre(0.125f));
+    this->Frames(3);
+    EXPECT_THAT(this->runs, ElementsAre(0.125f)) << "it runs once";
+}
+
+TYPED_TEST(SchedulerTest, ADelayedActMayRegisterARepeatingAction) {
+    TypeParam::Add_DelayedAct([this] {
+        TypeParam::Add_Update(this->owner, this->Record(this->runs), 0.0f, 0.0f);
+    }, 0.0f, false);
+    this->Frames(2);
+    // At 0.125 inside the registration, when this frame's repeating pass is already over, and at
+    // 0.25 in the next one.
+    EXPECT_THAT(this->runs, ElementsAre(0.125f, 0.25f));
+}
+
+TYPED_TEST(SchedulerTest, ADelayedActMayRemoveARepeatingAction) {
+    const int key = TypeParam::Add_Update(this->owner, this->Record(this->runs), 0.0f, 0.1f);
+    bool removed = false;
+    TypeParam::Add_DelayedAct([&removed, key] { removed = TypeParam::Remove_Update(key); }, 0.25f, false);
+    this->Frames(4);
+    EXPECT_TRUE(removed);
+    // The run at 0.25 comes before the removal in the same frame.
+    EXPECT_THAT(this->runs, ElementsAre(0.125f, 0.25f));
+    EXPECT_FALSE(TypeParam::Remove_Update(key));
 }
 
 // -- The delayed pass -------------------------------------------------------------------------
@@ -423,6 +517,27 @@
     EXPECT_THAT(frames, ElementsAre(1, 2));
 }
 
+TYPED_TEST(SchedulerTest, AnActMayAddManyOthersWhileMoreActsWaitBehindIt) {
+    // Enough to make the list move its storage while the first act is still running.
+    constexpr int ADDED = 32;
+    std::vector<int> order;
+    TypeParam::Add_DelayedAct([&order] {
+        for (int i = 1; i <= ADDED; ++i)
+            TypeParam::Add_DelayedAct([&order, i] { order.push_back(i); }, 0.0f, false);
+        // Uses the capture after the additions, so the running act must have outlived the move.
+        order.push_back(-1);
+    }, 0.0f, false);
+    TypeParam::Add_DelayedAct([&order] { order.push_back(-2); }, 0.0f, false);
+    this->Frames(1);
+    EXPECT_THAT(order, ElementsAre(-1, -2));
+
+    order.clear();
+    this->Frames(1);
+    std::vector<int> expected;
+    for (int i = 1; i <= ADDED; ++i) expected.push_back(i);
+    EXPECT_EQ(order, expected);
+}
+
 TYPED_TEST(SchedulerTest, DueActsRunInTheOrderTheyWereAddedAndTheRestKeepTheirOrder) {
     std::vector<std::string> order;
     const auto note = [&order](std::string name) { return [&order, name] { order.push_back(name); }; };
@@ -437,17 +552,36 @@
 }
 
 TYPED_TEST(SchedulerTest, ADelayedActThatThrowsIsLoggedAndRemovedAndThePassGoesOn) {
-    int failures = 0;
-    TypeParam::Add_DelayedAct([&failures] { ++failures, throw std::runtime_error("late boom"); }, 0.0f, false);
-    // Added after the failing act and due in the same pass, so its run shows that the throw did
-    // not end that pass.
-    TypeParam::Add_DelayedAct(this->Record(this->runs), 0.0f, false);
-    this->Frames(3);
-    // Three frames and one failure: the act is removed even though it threw, whether the traits
-    // remove it before or after its run.
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(this->log.Count(LogType::Error, "late boom"), 1);
-    EXPECT_THAT(this->runs, ElementsAre(0.125f));
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        const char* logged;
+    };
+    // The traits word the first line; they cannot describe what is not a std::exception.
+    const Case cases[] = {
+        {"StdException", [] { throw std::runtime_error("late boom"); }, "delayed act failed: late boom"},
+        {"AnythingElse", [] { throw 42; }, "unknown exception"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        this->log.Clear();
+        this->runs.clear();
+        const float start = Time::time();
+        int failures = 0;
+        const auto fail = c.fail;
+        TypeParam::Add_DelayedAct([&failures, fail] { ++failures, fail(); }, 0.0f, false);
+        // Added after the failing act and due in the same pass, so its run shows that the throw
+        // did not end that pass.
+        TypeParam::Add_DelayedAct(this->Record(this->runs), 0.0f, false);
+        this->Frames(3);
+        // Three frames and one failure: the act is removed even though it threw, whether the
+        // traits remove it before or after its run.
+        EXPECT_EQ(failures, 1);
+        ASSERT_EQ(this->log.lines().size(), 1u);
+        EXPECT_EQ(this->log.lines()[0].type, LogType::Error);
+        EXPECT_EQ(this->log.lines()[0].text, c.logged);
+        EXPECT_THAT(this->runs, ElementsAre(start + 0.125f));
+    }
 }
 
 } // namespace
